The checks of what the card receives each cover only some of the four supported boards. The disable set and the Reset behaviour are checked on one Radeon board, and the first and later enable sets on one GeForce board. The ways of ending the program are tried on two boards. A wrong register table for another board would pass these tests.

Please run the Off, Reset, enable-set and program-exit checks on all four boards, each against its own sets. Also check that On sends the later set again after Reset, On and Off. Off, Reset and enable-set results should be reported per model.

The register traffic differs from board to board, so a test that runs on one board says little about the others. At present the Off test and the Reset test both start `Running app(kRadeon6900, 40)`, and the test of first and later enables starts `Running app(kGeForce580, 40)`. The exit test loops over `kRadeon6900` and `kGeForce560Ti`. In these places, the 6800 board gets no check of its sets at all.

That gap matters because the expected tables already exist. The header with the expected writes holds enable and disable sets for the 6800 board, an enable set for the 560 Ti board, and one disable set that both boards of that family share. If the program sent a wrong byte in register 19 when Off is applied on the 6800 board, the Off test would still pass, since it compares only against `kRadeon6900Disable` on a 6900 board.

The natural home for the missing data is `Following`. It is already a table with one entry for each of the four boards, and it pairs a board with what is expected of it: readings and the lamp row each one shows. I extend it with three `Writes` members, `firstEnable`, `laterEnable` and `disable`. Its comment then has to say that it describes the sets as well as the readings.

A second table holding only the sets would also work, but it would list the same four boards again. It would also need its own `PrintTo` and its own lamp row, because the Off and Reset tests must first see lamps that follow a reading. With one table, adding a board means one entry, and every parameterised test over `kFollowings` picks it up.

Two enable members are needed because of the 580 board. It writes `kGeForce580FirstEnable` on the first enable after start or reset, which has fifteen pairs, and `kGeForce580Enable` afterwards, which has six. The other three boards have one enable table each, so their entries name it twice. I prefer that to an optional member, because the tests can then state the rule once and need no branch per board.

For those three boards, equality of the two sets is an inference. The header comment describes the full and the short table only for the 580 board, and there is a single enable table for each of the others. The program therefore probably sends the same set every time there. It is the one expectation I would look at first if a new case fails.

The Off and Reset tests wait for a known lamp row before they act, and today that row is the literal `"11110000000000"`, which fits only a board with fourteen lamps. I take the first entry of `readingsAndLamps` instead. Its reading is what the program starts with, and its lamp string is what the test waits for. Each of these first rows contains at least one dark lamp, so finding all lamps lit afterwards really is an effect of Off or Reset.

The choice of the first entry is deliberate. Later entries are reached from an earlier reading, and the table's own comments mention lamps that go dark or stay lit depending on what came before. Lamp 0 on the 6800 board and the top lamp on the 560 Ti board are such cases. The first row is probably already reached straight from start by the test that follows the readings, so I rely on no new lamp behaviour.

Take the 560 Ti board as an example. Under the present lines, the Off test never starts it. Under the new ones it starts with reading 60, waits for `"11110000"`, applies Off and expects `kGeForceDisable`, which is six pairs: register 23, registers 19 to 22 set to zero, then register 23 with 0x80. After that, `allLit()` gives eight ones for this board, and `lamps()` has to match.

The 6900 board shows that nothing is lost. Its first entry is reading 40 with `"11110000000000"`, and its `disable` is `kRadeon6900Disable`, so the Off test makes the same comparisons for it as today. In the Reset test, the closing expectation becomes `firstEnable`, which for this board is still `kRadeon6900Enable`. For the 580 board the same line expects the fifteen-pair set, since On there comes after a reset.

The enable test keeps its order: On, Off, On, then Reset followed by On. I add one more round at the end, in which Off is applied again and On must then send `laterEnable`. Today the test stops after the enable that follows Reset, so a program that kept sending the full set from then on would pass. On the 580 board, the new last check expects six pairs and would fail if fifteen arrived. Each step of the new round gets its own `mark()` and `settledWrites()`, so a failure there points at one command.

The three tests share a new fixture, `SwitchesTheCard`, which is separate from `FollowsTheReadings`. The two suites ask different questions, and separate names keep the results readable. The instance names use the same "Model" prefix with the model number. The Off and Reset tests thus move out of the `Apply` and `Reset` suites, and the enable test out of `GeForce580`, so a test filter that names them the old way has to be adapted.

The exit test needs less. It already builds its expectation from `resetWrites(board)`, and the driver header declares `kAllBoards`, so the loop can run over that array. Its comment about two boards becomes false and has to follow. I keep the loop inside each way out, because the existing `SCOPED_TRACE` already names the board when something fails.

The cost is running time. The Off, Reset and enable tests go from one program start each to four, and each way out goes from two boards to four, with pauses such as the 700 ms of polling before an exit. I accept that, because these cases check what would be written to real hardware registers. Whether a time limit on the whole test program needs raising still has to be checked.

@@ -38,10 +38,15 @@
     EXPECT_TRUE(app.writesSinceMark().empty()) << "On applied again reaches the card no more";
 }
 
-// Readings as the controller gives them after On is applied, and the lamps
-// each one shows.
+// What is expected of one board: the sets that Apply sends, and the readings
+// as the controller gives them after On is applied, with the lamps each shows.
 struct Following {
     Board board;
+    // On sends firstEnable the first time after start or Reset, and laterEnable from then on.
+    // A board with a single enable set has it in both.
+    Writes firstEnable;
+    Writes laterEnable;
+    Writes disable;
     // Each string has one character per lamp, lamp 0 first, '1' for lit.
     std::vector<std::pair<int, std::string>> readingsAndLamps;
 };
@@ -53,14 +58,29 @@
 }
 
 const Following kFollowings[] = {
-    // Lamp 0, lit with all the others before On, is never darkened; it is lit
-    // again between the reading windows.
-    {kRadeon6800, {{5, "10000000"}, {13, "11000000"}, {200, "11111111"}, {15, "10000000"}, {42, "11111110"}}},
+    {kRadeon6800,
+     kRadeon6800Enable,
+     kRadeon6800Enable,
+     kRadeon6800Disable,
+     // Lamp 0, lit with all the others before On, is never darkened; it is lit
+     // again between the reading windows.
+     {{5, "10000000"}, {13, "11000000"}, {200, "11111111"}, {15, "10000000"}, {42, "11111110"}}},
     {kRadeon6900,
+     kRadeon6900Enable,
+     kRadeon6900Enable,
+     kRadeon6900Disable,
      {{40, "11110000000000"}, {70, "11111111110000"}, {10, "11000000000000"}, {90, "11111111111111"}}},
-    // The top lamp goes dark for a pause before it is lit again.
-    {kGeForce560Ti, {{60, "11110000"}, {20, "10000000"}, {136, "11111111"}, {100, "11111100"}}},
-    {kGeForce580, {{40, "111111000000"}, {19, "110000000000"}, {33, "111110000000"}, {96, "111111111111"}}},
+    {kGeForce560Ti,
+     kGeForce560TiEnable,
+     kGeForce560TiEnable,
+     kGeForceDisable,
+     // The top lamp goes dark for a pause before it is lit again.
+     {{60, "11110000"}, {20, "10000000"}, {136, "11111111"}, {100, "11111100"}}},
+    {kGeForce580,
+     kGeForce580FirstEnable,
+     kGeForce580Enable,
+     kGeForceDisable,
+     {{40, "111111000000"}, {19, "110000000000"}, {33, "111110000000"}, {96, "111111111111"}}},
 };
 
 class FollowsTheReadings : public ::testing::TestWithParam<Following> {};
@@ -100,16 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(Apply, FollowsTheReadings, ::testing::ValuesIn(kFollowings),
                          [](const auto& info) { return "Model" + std::to_string(info.param.board.model); });
 
-TEST(Apply, OffSendsTheDisableSetAndLightsEveryLampForGood)
-{
-    Running app(kRadeon6900, 40);
-    app.switchOn();
-    ASSERT_TRUE(app.lampsBecome("11110000000000"));
+// On, Off and Reset, each with the sets of its board.
+class SwitchesTheCard : public ::testing::TestWithParam<Following> {};
+
+TEST_P(SwitchesTheCard, OffSendsTheDisableSetAndLightsEveryLampForGood)
+{
+    const Following& following = GetParam();
+    const auto& [reading, lamps] = following.readingsAndLamps.front();
+    Running app(following.board, reading);
+    app.switchOn();
+    // The first row of every board has dark lamps, so Off has some to light.
+    ASSERT_TRUE(app.lampsBecome(lamps));
 
     app.mark();
     app.press(IDC_OFF);
     app.press(IDC_APPLY);
-    EXPECT_EQ(kRadeon6900Disable, app.settledWrites());
+    EXPECT_EQ(following.disable, app.settledWrites());
     EXPECT_EQ(app.allLit(), app.lamps());
     // The read count taken now must not grow over the next second.
     const int reads = app.installed().reads();
@@ -123,11 +149,13 @@
     EXPECT_TRUE(app.writesSinceMark().empty()) << "Off applied again reaches the card no more";
 }
 
-TEST(Reset, ResetsOnceSelectsOffLightsAllAndWorksAgainAfterApply)
-{
-    Running app(kRadeon6900, 40);
-    app.switchOn();
-    ASSERT_TRUE(app.lampsBecome("11110000000000"));
+TEST_P(SwitchesTheCard, ResetsOnceSelectsOffLightsAllAndWorksAgainAfterApply)
+{
+    const Following& following = GetParam();
+    const auto& [reading, lamps] = following.readingsAndLamps.front();
+    Running app(following.board, reading);
+    app.switchOn();
+    ASSERT_TRUE(app.lampsBecome(lamps));
 
     app.mark();
     app.press(IDC_RESET);
@@ -149,32 +177,46 @@
     // And On applied after a reset switches the card on again.
     app.mark();
     app.switchOn();
-    EXPECT_EQ(kRadeon6900Enable, app.settledWrites());
-}
-
-TEST(GeForce580, WritesTheFullSetOnTheFirstEnableAfterStartOrReset)
-{
-    Running app(kGeForce580, 40);
-    app.switchOn();
-    EXPECT_EQ(kGeForce580FirstEnable, app.settledWrites());
+    EXPECT_EQ(following.firstEnable, app.settledWrites());
+}
+
+TEST_P(SwitchesTheCard, OnSendsTheFirstEnableSetAfterStartOrResetAndTheLaterOneOtherwise)
+{
+    const Following& following = GetParam();
+    Running app(following.board, following.readingsAndLamps.front().first);
+    app.switchOn();
+    EXPECT_EQ(following.firstEnable, app.settledWrites());
 
     app.mark();
     app.press(IDC_OFF);
     app.press(IDC_APPLY);
-    EXPECT_EQ(kGeForceDisable, app.settledWrites());
-
-    app.mark();
-    app.switchOn();
-    // A later enable writes the shorter set; only the first after start or reset writes the full
-    // one.
-    EXPECT_EQ(kGeForce580Enable, app.settledWrites());
+    EXPECT_EQ(following.disable, app.settledWrites());
+
+    app.mark();
+    app.switchOn();
+    // Where the two enable sets differ, the later one is shorter; only the first enable after
+    // start or reset writes the full one.
+    EXPECT_EQ(following.laterEnable, app.settledWrites());
 
     app.mark();
     app.press(IDC_RESET);
     app.switchOn();
-    // The reset comes first, then the full first enable again.
-    EXPECT_EQ(joined({resetWrites(app.board()), kGeForce580FirstEnable}), app.settledWrites());
-}
+    // The reset comes first, then the first enable set again.
+    EXPECT_EQ(joined({resetWrites(app.board()), following.firstEnable}), app.settledWrites());
+
+    // The reset calls for the first enable set once, not for good.
+    app.mark();
+    app.press(IDC_OFF);
+    app.press(IDC_APPLY);
+    EXPECT_EQ(following.disable, app.settledWrites());
+
+    app.mark();
+    app.switchOn();
+    EXPECT_EQ(following.laterEnable, app.settledWrites());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SwitchesTheCard, ::testing::ValuesIn(kFollowings),
+                         [](const auto& info) { return "Model" + std::to_string(info.param.board.model); });
 
 TEST(Hide, KeepsPollingAndBothWaysOfRestoringShowTheLampsUpToDate)
 {
@@ -208,8 +250,8 @@
 
 TEST_P(EndsTheProgram, PromptlyWithTheResetAsTheLastTrafficAndNoIconLeft)
 {
-    // Every way out is tried on two boards.
-    for (const Board& board : {kRadeon6900, kGeForce560Ti}) {
+    // Every way out is tried on every board, as the reset differs between them.
+    for (const Board& board : kAllBoards) {
         SCOPED_TRACE(board.name);
         Running app(board);
         // Fast-changing readings keep every pass notifying the lamps.
